Keep the texts that `watch` prints to a readable length. A device may name itself with tens of thousands of characters, and a server error message has no limit either. Today such a text goes whole into the event lines, and a check's detail goes whole into the status bar's tooltip, where one bad name can bury everything else.

Event lines, the bar's text and its tooltip should respect the same title and detail limits as Activity entries. One overlong check must not hide the other checks in the tooltip. Texts within the limits must print as they do now.

The helper `line` takes a date, a kind, a title and a detail, and puts the last two into the JSON object exactly as it receives them. For a moved default, `defaultChange` passes `now->name` as the detail. For an outage, `afterReading` passes `*snapshot.readError`. Neither text is measured anywhere on that path, so the printed line is as long as whatever the device or the server supplied.

This is a realistic input and not only a theoretical one. The model already says of `ActivityEntry` that a device may name itself with 60,000 characters, and it sets `maximumTitleLength` to 200 and `maximumDetailLength` to 2000 for that reason. It also declares `shortenTexts`, which cuts both texts of an entry between two UTF-8 characters and ends them with an ellipsis. The log has a rule for long texts, then, but the lines built here from a reading do not follow it.

The status bar has the same gap in a more visible place. `barLineAfterReading` starts the tooltip with the headline and appends `check.detail` for each issue or warning, again without a limit. Check details probably quote device names, so a single long name can fill the tooltip. The status line that becomes `text` is also taken as it comes, although a bar has room for one short row.

I want one rule for all of these texts, and the existing one fits. The event lines already have the shape of an `ActivityEntry`: date, kind, title and detail. If `line` takes an entry by value and calls `shortenTexts` on its copy, every event line passes through the limit, and no caller of `line` can forget it. `entryLine` then simply hands over the entry it was given.

The lines that come from a reading need an entry to hand over, so I add a small helper, `eventOf`, that fills one from the snapshot. It uses `snapshot.capturedAt` as the date, which is the value `defaultChange` and `afterReading` pass today. The id stays empty, and that is harmless because the JSON object holds only date, kind, title and detail. I assign the fields one by one, since the entry's fields are not declared in the order in which the line prints them.

The obvious cheaper fix is a `substr` on the device name in `defaultChange`. It would miss the read error and the tooltip, and it could also cut a multi-byte character in half. By default, `dump()` in nlohmann's library throws on invalid UTF-8, so that cut could turn a long line into an exception. `shortenTexts` is declared to cut between characters, so it avoids the problem and gives the reader an ellipsis as a sign that something is missing.

For the bar I considered one limit on the finished tooltip. That would be simpler, but a first check with a huge detail would use up the whole allowance, and the warnings after it would vanish. The tooltip exists to tell the user what needs attention, so losing later checks is worse than a somewhat longer text. I therefore shorten each check on its own in `attentionLines`, with the check's title and detail as the two texts of an entry.

The headline and the status line go into one entry as well. The status line takes the title limit because it sits in a single row of the bar, and the headline takes the detail limit because it opens the tooltip. The object is still filled in the order text, tooltip, class, alt, so a bar's module reads the same keys as before.

Take a default output that moves from a device named "Speakers" to one whose name is 60,000 times the letter A. Under the present lines, "Output changed" is printed with all 60,000 letters as its detail. Under the new lines the detail is cut to the limit of 2000 characters and ends in an ellipsis. If the new device is called "Headphones", the detail is "Headphones" both before and after, because nothing in it exceeds a limit.

Now take two warnings, one for `CheckKind::volume` with a detail of 60,000 characters and one for `CheckKind::output` with the detail "Check the cable". At present the tooltip holds the headline, the whole long detail and the second check, which in the order just given sits far below anything a user would read. With the new lines, the volume check is cut to its own limit and "Output connection: Check the cable" follows complete on the next line. Notes still add no line, since `attentionLines` skips every state other than issue and warning.

Detection of a change does not depend on the shortened text. `defaultChange` compares the stored UID with `uidOf(now)` before it builds an entry, so two devices whose long names begin alike still produce a line when the default moves between them. The two details may then look the same, but the event itself is not lost. A default that disappears still reports "None".

The bar does behave slightly differently in one respect. A line is held back when its text equals the last one, and that text now contains the shortened strings. If only the part of a detail beyond the cut changes, the bar gets no new line. I think that is right, because the line would be identical to the one it already shows.

I leave the arrays that `--checks` prints alone. They come from `checksJson`, which also serves the `check` command, and a script that reads them may want the complete detail. The description at the top of the source has to say this, because it also has to explain that event lines are now built from an entry and limited. The includes gain `<utility>`, since `eventOf` moves its strings into the entry.

A test should pin down the long cases through the public functions: a default that moves to a device with an overlong name made of multi-byte characters, an outage with an overlong read error, and an overlong entry given to `entryLine`. Each result should parse as JSON, and its detail should be shorter than the input and end in an ellipsis. For the bar, a long warning followed by a short one should leave the short one whole as the tooltip's last line. Ordinary texts should come out exactly as they went in, which the existing expectations on `entryLine` probably cover already. I have not checked whether `shortenTexts` counts the ellipsis within the limit, so the test should not assume an exact length before that is confirmed.

@@ -1,7 +1,10 @@
 /*
  * Turns each new reading of the audio server into the text `watch` prints, keeping just enough of
- * the previous reading to print only what changed. One free helper builds every event line as an
- * ordered JSON object, so the keys always come out as date, kind, title, detail. afterReading
+ * the previous reading to print only what changed. One free helper builds every event line from an
+ * ActivityEntry as an ordered JSON object, so the keys always come out as date, kind, title,
+ * detail. That helper and the status bar's texts keep to the lengths shortenTexts allows an entry,
+ * because a device name or a server's message can be very long; the arrays of checks are printed
+ * as checksJson gives them, without a limit. afterReading
  * compares the read error, the default output and input UIDs and the list of check states with
  * what it stored last time. barLineAfterReading instead renders the whole state and holds it back
  * when the text equals the last one. Both return an empty string when there is nothing to print,
@@ -15,20 +18,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace sonorel {
 
 namespace {
 
+// What a reading itself reports, as the entry its line is made from. The date is the time of the
+// reading; the id stays empty, since no line prints it.
+ActivityEntry eventOf(const AudioSnapshot& snapshot, ActivityEntry::Kind kind, std::string title, std::string detail)
+{
+    ActivityEntry entry;
+    entry.date = snapshot.capturedAt;
+    entry.kind = kind;
+    entry.title = std::move(title);
+    entry.detail = std::move(detail);
+    return entry;
+}
+
 // Every line ends in its own line feed, so several lines can be concatenated and written in one
-// go.
-std::string line(Date date, ActivityEntry::Kind kind, const std::string& title, const std::string& detail)
+// go. The entry is a copy, so shortening its texts leaves the caller's entry as it is.
+std::string line(ActivityEntry entry)
 {
+    shortenTexts(entry);
     nlohmann::ordered_json object;
-    object["date"] = isoDateText(date);
-    object["kind"] = caseName(kind);
-    object["title"] = title;
-    object["detail"] = detail;
+    object["date"] = isoDateText(entry.date);
+    object["kind"] = caseName(entry.kind);
+    object["title"] = entry.title;
+    object["detail"] = entry.detail;
     return object.dump() + "\n";
 }
 
@@ -46,7 +63,26 @@
     // detail "None".
     if (before == uidOf(now))
         return {};
-    return line(s.capturedAt, ActivityEntry::Kind::signal, title, now ? now->name : "None");
+    return line(eventOf(s, ActivityEntry::Kind::signal, title, now ? now->name : "None"));
+}
+
+// The tooltip lines below the headline. Only issues and warnings add one, as "title: detail";
+// notes change only the class.
+std::string attentionLines(const std::vector<DiagnosticCheck>& checks)
+{
+    std::string lines;
+    for (const auto& check : checks) {
+        if (check.state != CheckState::issue && check.state != CheckState::warning)
+            continue;
+        // Each check is shortened on its own: one limit for the whole tooltip would let a single
+        // long detail push out the checks after it.
+        ActivityEntry row;
+        row.title = title(check.kind);
+        row.detail = check.detail;
+        shortenTexts(row);
+        lines += "\n" + row.title + ": " + row.detail;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,15 +100,15 @@
             state = name;
     if (snapshot.readError)
         state = "unavailable";
-    // Only issues and warnings add a tooltip line, as "title: detail"; notes change only the
-    // class.
-    std::string tooltip = HealthSummary::headline(checks, false, snapshot.readError);
-    for (const auto& check : checks)
-        if (check.state == CheckState::issue || check.state == CheckState::warning)
-            tooltip += "\n" + std::string(title(check.kind)) + ": " + check.detail;
+    // The bar shows the status line in one row, so it gets the limit of a title; the headline
+    // opens the tooltip and gets the limit of a detail.
+    ActivityEntry summary;
+    summary.title = HealthSummary::statusLine(checks, false, snapshot.readError);
+    summary.detail = HealthSummary::headline(checks, false, snapshot.readError);
+    shortenTexts(summary);
     nlohmann::ordered_json object;
-    object["text"] = HealthSummary::statusLine(checks, false, snapshot.readError);
-    object["tooltip"] = tooltip;
+    object["text"] = summary.title;
+    object["tooltip"] = summary.detail + attentionLines(checks);
     object["class"] = state;
     object["alt"] = state;
     std::string text = object.dump() + "\n";
@@ -86,7 +122,7 @@
 
 std::string WatchLines::entryLine(const ActivityEntry& entry)
 {
-    return line(entry.date, entry.kind, entry.title, entry.detail);
+    return line(entry);
 }
 
 std::string WatchLines::afterReading(const AudioSnapshot& snapshot, const std::vector<DiagnosticCheck>& checks)
@@ -96,16 +132,16 @@
     // nothing until one reads again.
     if (snapshot.readError) {
         if (!m_unreadable)
-            lines += line(snapshot.capturedAt, ActivityEntry::Kind::error, "Audio service unavailable",
-                          *snapshot.readError);
+            lines += line(eventOf(snapshot, ActivityEntry::Kind::error, "Audio service unavailable",
+                                  *snapshot.readError));
         m_unreadable = true;
     } else {
         // After an outage only the "available again" line is printed, with no default-change
         // lines. The first reading only records the UIDs. The UIDs below are stored again on every
         // readable reading.
         if (m_unreadable)
-            lines += line(snapshot.capturedAt, ActivityEntry::Kind::signal, "Audio service available again",
-                          "Audio settings can be read again.");
+            lines += line(eventOf(snapshot, ActivityEntry::Kind::signal, "Audio service available again",
+                                  "Audio settings can be read again."));
         else if (m_hasRead)
             lines += defaultChange(m_outputUID, snapshot.outputDevice(), snapshot, "Output changed")
                      + defaultChange(m_inputUID, snapshot.inputDevice(), snapshot, "Input changed");
